The outbound address fuzz target lets several faults through. The IPv6 check accepts a positive answer if any line starting with "ip" holds a colon, and never notices a missed IPv6 address. The header says that the first such line decides. Trace fields are exercised only when the input itself spells their key names. A kept "ipInfo" text that yields no answer ends the check, although unreadable text should be removed. Please have the target hold the code to these documented rules and reach the trace fields from arbitrary input, without failing on blank texts or texts containing "null".

The target feeds one input to the trace parser, to the JSON record readers and to the kept "ipInfo" preference. The trace and preference checks are weaker than what ipinfo.h promises. The header says that `traceReportsIpv6` looks at the first line starting with "ip" and asks whether its address has a colon. It also says that a kept text that cannot be read is removed. Neither rule is fully checked, and the trace fields are hard to reach with raw bytes.

I start with the IPv6 question. The present block runs only when `traceReportsIpv6(text)` is true, and then it accepts any line that starts with "ip" and has a colon in its second "=" section. Take the input "ip=1", a newline, then "ipx=a:b". By the header the answer is false, because the first line decides. If the function wrongly returned true, `named` would become true on the second line and the run would pass. With the new lines only "ip=1" is examined, its section "1" has no colon, and a true answer ends the run as a fault.

The opposite mistake is missed as well. For the input "ip=a:b" the function should answer true, but if it answered false the present block would be skipped and nothing would be reported. I therefore store the answer first and check it in both directions. The new code fails when the answer is false although the first line is a plain "ip=" line with exactly one "=" and a colon after it.

I keep that second direction narrow on purpose. A line such as "ip=a:b=c" has two "=" signs, and the header does not say whether it still has an address. `parseTraceText` skips such a line, but `traceReportsIpv6` may treat it differently. For a line like that I only forbid a true answer when the section between the first two "=" signs has no colon, which the existing check already implies for a single line. A first line such as "ipx=a:b" is also left out of the second direction, since it is hardly an address line.

Next is the reach of the trace fields. The check compares each of the sixteen written fields with the value the page gave, but for raw input nearly every expected value is the empty string. A mutated input has to spell a key exactly, followed by "=", before a non-empty value is compared. A corpus or dictionary may help, but the property itself should not depend on one. I want a second page built from the same input, in which the keys are already right and the input supplies only the values.

That page takes its keys from the record itself: I parse an empty text, write the record and collect the field names. Each line of the input becomes the value of the next key, and after the last key the sequence starts again. For the input "x", a newline, "y=z", the page gives "x" to the first key and an ill-formed line to the second. The first field must then read "x" and the second must stay empty. An input of seventeen lines gives the first key twice, so the later value must win if its line has no further "=".

I considered listing the sixteen names in the target, but such a list would have to follow the record by hand. Reading them from the written record avoids that. Concatenating keys and values needs no new expectation either, because `checkTraceRecord` already computes the expected fields from whatever text it gets. The raw page still goes first. That order matters: it fails if the record does not write sixteen fields, so the modulo by the number of keys never sees an empty list.

For the kept text, the present code returns as soon as `readCachedIpInfo` gives none. With the input "{" the reader should drop the preference, yet a reader that left it there would pass. The new code asks the store whether it still contains the key and fails if it does. `PreferenceStore::contains` looks at the map in memory, so no save has to be awaited, provided that the reader drops the value from the map before it returns, which is probably the case given how `forgetUnreadable` is described.

Two kinds of text must be exempt from the removal check. The JSON null is valid and is mapped to none by the decoded preference readers, so it probably stays in the store. The parser may accept null with surrounding bytes such as a byte order mark, so I exempt any text that contains "null" instead of comparing the whole text. A blank text could count as nothing kept, so it is exempt too. In these cases a second read must still give none, and I check that for every text that gave none the first time.

The inputs worth keeping as seeds are the ones above: the two-line page whose later "ip" line has the colon, the plain "ip=a:b" line, a text of more than sixteen lines, "{" and "null". The cost is a second pass of the trace check over a somewhat longer text, since each input line gains a key and an "=". That seems acceptable for inputs of the usual fuzzing size. The opening comment also has to state the new properties, because it describes what the target holds the code to.

@@ -1,8 +1,11 @@
 // The outbound address: the trace page's text, and the address records of the backend's answer
 // and of the kept "ipInfo" preference, read as the diagnostics read them. Each field the trace
 // record keeps is the value of the last line that gave that key with a single "=", and a field
-// without such a line stays empty; every address record read, written and read again is the same
-// record; a kept answer, kept again as the client keeps one, reads back the same.
+// without such a line stays empty, on the input as a page and on a page that gives the input's
+// lines to the record's own keys; whether the client came over IPv6 rests on the page's first
+// line starting with "ip"; every address record read, written and read again is the same record;
+// a kept answer, kept again as the client keeps one, reads back the same, and a kept text that
+// cannot be read is removed by the read.
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/fuzz/recordchecks.h"
@@ -12,6 +15,8 @@
 #include "app/diagnostics/ipinfo.h"
 #include "app/frame/preferencestore.h"
 #include "tests/fakes/awaittask.h"
+
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -32,6 +37,31 @@
     return value;
 }
 
+// The page's first line starting with "ip", else empty.
+QString firstIpLine(const QString &text) {
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(QLatin1String("ip")))
+            return line;
+    }
+    return {};
+}
+
+// A page that gives each line of the input to the next of the trace record's own keys, starting
+// over after the last one, so that the values are reached without the input spelling the keys.
+QString keyedTracePage(const QString &text) {
+    const nlohmann::ordered_json blank = app::toJson(app::diagnostics::parseTraceText(QString()));
+    QStringList keys;
+    for (const auto &field : blank.items())
+        keys.append(QString::fromStdString(field.key()));
+    QString page;
+    qsizetype next = 0;
+    for (const QString &value : text.split(u'\n')) {
+        page += keys.at(next % keys.size()) + u'=' + value + u'\n';
+        ++next;
+    }
+    return page;
+}
+
 void checkTraceRecord(const QString &text) {
     const app::TraceRecord trace = app::diagnostics::parseTraceText(text);
     const nlohmann::ordered_json written = app::toJson(trace);
@@ -43,23 +73,32 @@
             QString::fromStdString(field.value().get<std::string>()) != givenTraceValue(text, key))
             fuzz::fail("the trace record's " + field.key() + " is not the value the page gave");
     }
-    // The answer names an IPv6 address only where a line of the page does.
-    if (app::diagnostics::traceReportsIpv6(text)) {
-        bool named = false;
-        for (const QString &line : text.split(u'\n'))
-            named = named || (line.startsWith(QLatin1String("ip")) &&
-                              line.section(u'=', 1, 1).contains(u':'));
-        if (!named)
-            fuzz::fail("an IPv6 address was seen in a trace without one");
-    }
+    // The first line starting with "ip" decides, whatever the later ones hold.
+    const bool reported = app::diagnostics::traceReportsIpv6(text);
+    const QString ipLine = firstIpLine(text);
+    const bool named = ipLine.section(u'=', 1, 1).contains(u':');
+    if (reported && !named)
+        fuzz::fail("an IPv6 address was seen in a trace whose first address is not one");
+    // A line with a second "=" is not well formed, so it need not be seen.
+    const bool wellFormed = ipLine.startsWith(QLatin1String("ip=")) && ipLine.count(u'=') == 1;
+    if (!reported && named && wellFormed)
+        fuzz::fail("the IPv6 address of a trace was not seen");
 }
 
 void checkKeptAnswer(const QString &text) {
     const QString key = QString::fromLatin1(app::preferencekey::ipInfo);
     app::preferenceStore().put(key, text);
     const std::optional<app::OutboundIpInfo> cached = app::diagnostics::readCachedIpInfo();
-    if (!cached)
+    if (!cached) {
+        // The JSON null reads as no answer and a blank text may count as nothing kept: both may
+        // stay. Any other text without an answer could not be read.
+        const bool mayStay = text.trimmed().isEmpty() || text.contains(QLatin1String("null"));
+        if (!mayStay && app::preferenceStore().contains(key))
+            fuzz::fail("a kept address that cannot be read was not removed");
+        if (app::diagnostics::readCachedIpInfo())
+            fuzz::fail("a kept text without an address gave one when read again");
         return;
+    }
     // As fetchIpInfo keeps an answer it took.
     app::preferenceStore().put(key, QString::fromStdString(app::toJson(*cached).dump()));
     if (app::diagnostics::readCachedIpInfo() != cached)
@@ -77,7 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size).toByteArray();
     const QString text = QString::fromUtf8(bytes);
+    // The raw page first: it makes sure of the keys that the second page is built from.
     checkTraceRecord(text);
+    checkTraceRecord(keyedTracePage(text));
 
     const std::optional<nlohmann::ordered_json> body =
         app::parseBoundedJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
